The `written` helper in the date text tests claims that `gl_wcsftime` says the same as `gl_mbsftime`, but it is much more lenient with the wide call. A missing terminator in the wide output passes, and so can a write past its room or a read past the end of the wide format. Wherever the helper checks the wide call, these faults should fail the test run, as they do for the multibyte call.

`written` runs `gl_mbsftime` between guarded blocks, but it gives `gl_wcsftime` ordinary strings. The output is a `std::basic_string<gl_wchar>` of 200 zeros, and the format is a temporary from `widened(format).c_str()`. The check then compares the returned length and the first `result.size()` characters. Since the buffer is already full of zeros and `substr` drops everything behind the text, nothing in the check depends on whether the call wrote a terminator.

Take the format "%F" for 3 October 2024, where `result` is "2024-10-03" and `length` is 10. Suppose `gl_wcsftime` returned 10 and wrote the ten characters but no terminator. Today `wide.substr(0, 10)` equals the widened result and the test passes. With a block from `memory.take`, every byte starts as the mark 0x5C, so the element at index 10 would be 0x5C5C5C5C where the comparison expects 0, and the test fails. A stray write to index 200 shows the other gap. Today it lands in the string's own storage, right behind the 200 characters, and goes unnoticed. In the guarded block it hits the unreadable page and ends the process. The same holds for a read past the terminator of the wide format.

I use the `GuardedMemory` object that the helper already has, so the `memory.clear()` check at the end also covers the margins in front of the wide blocks. The object therefore needs four places where it now has two. Filling the string with a nonzero value would reveal a missing terminator, but it would do nothing for the format or for writes past the room, so it is only half an answer. Both wide sizes are multiples of `sizeof(gl_wchar)`, and a block with its guard behind it ends at a page boundary, so the pointers have the alignment that wide text needs.

The comparison now covers `result.size() + 1` elements, and the expected side is `widened(result + '\0')`. This stays inside the block, because `result` was read as terminated text from 200 bytes and so has at most 199 characters. If the wide call fails, the length check reports it, and the comparison still reads only memory that belongs to the block. The condition stays as it is: the wide call is checked for ASCII results of successful calls with a room of 200. I leave failing calls out, because what the wide function leaves in its output after an error still has to be checked.

The comment above the helper needs mending as well. It says that overruns show up in `memory.clear()`, but a byte too far behind a block ends the process, and `memory.clear()` only finds writes in front of it. No new test case is needed, because the tests that already go through `written` with ASCII text get the stricter check.

@@ -14,10 +14,12 @@
 constexpr gl_tm DAY = {5, 7, 15, 0, 3, 9, 9, 124, 4, 276, 0, -5400, 1};
 
 // Runs gl_mbsftime into an output of room bytes and a copy of the format, each with a guard right
-// behind it, so writing past room or reading past the format's terminator shows up in
-// memory.clear(); on failure "!" and the error number follow whatever was written, e.g. "ab!7".
+// behind it, so writing past room or reading past the format's terminator ends the process, and
+// writing in front of a block shows up in memory.clear(); on failure "!" and the error number
+// follow whatever was written, e.g. "ab!7". The wide twin, where it is checked, gets two such
+// blocks of its own.
 std::string written(gl_locale *locale, const std::string &format, const gl_tm &tm = DAY, int room = 200) {
-    GuardedMemory memory(2);
+    GuardedMemory memory(4);
     auto *out = static_cast<char *>(memory.take(static_cast<size_t>(room), Guard::behind));
     const auto *guarded = static_cast<const char *>(memory.take(format.size() + 1, Guard::behind, format.c_str()));
     // If nothing is written, out stays an empty string rather than leftover memory.
@@ -32,13 +34,18 @@
         EXPECT_EQ(static_cast<size_t>(length), result.size()) << format;
     // The wide twin says the same.
     const auto widened = [](const std::string &text) { return std::basic_string<gl_wchar>(text.begin(), text.end()); };
-    std::basic_string<gl_wchar> wide(200, 0);
     // widened copies each byte into one wide character, which is the same text only when every
     // byte is ASCII; the wide twin is also checked only for a successful call with full room.
     const bool ascii = std::all_of(result.begin(), result.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
     if (ascii && length >= 0 && room == 200) {
-        EXPECT_EQ(gl_wcsftime(locale, wide.data(), 200, widened(format).c_str(), &tm), length) << format;
-        EXPECT_EQ(wide.substr(0, result.size()), widened(result)) << format;
+        const std::basic_string<gl_wchar> wide_format = widened(format);
+        auto *wide = static_cast<gl_wchar *>(memory.take(static_cast<size_t>(room) * sizeof(gl_wchar), Guard::behind));
+        const auto *guarded_wide = static_cast<const gl_wchar *>(
+            memory.take((wide_format.size() + 1) * sizeof(gl_wchar), Guard::behind, wide_format.c_str()));
+        EXPECT_EQ(gl_wcsftime(locale, wide, room, guarded_wide, &tm), length) << format;
+        // The block is not zero to begin with, so the terminator compared here is one that the
+        // call has written.
+        EXPECT_EQ(std::basic_string<gl_wchar>(wide, result.size() + 1), widened(result + '\0')) << format;
     }
     EXPECT_TRUE(memory.clear()) << format;
     return result;
